The KML reader tests leave gaps around what ends up stored. The check on a bare Placemark only asks that reading succeeds and the result is valid, not which model is stored, and it does not try the same model under a Folder or a Document. In the folder test, nothing says that models without a ResourceMap have no aliases. Please also cover two models that map the same texture reference to different files, and dropped models sitting between good ones. The test XML should stay easy to read. The reader itself must not change.

The KML reader turns a document into a list of models, each with an href and a map of texture aliases. What matters to the rest of the program is that list: which models are in it, in what order, and which aliases belong to which model. So I look at how well these tests pin the list itself, as opposed to the read and valid flags around it.

The weakest spot is the start of EntryPointAndRoot. It reads a kml root with one Placemark holding m.dae, and then checks only placemark.read && placemark.valid. If the reader stored that model twice, or stored it under a wrong but non-empty href, both flags could probably still be true and the test would pass. The message for a bad entry names Folder, Document and Placemark as the accepted elements, so the natural check is that the same model comes out of each of the three.

The second gap is in the folder test. It compares the aliases of models[1] exactly, but for models[0] and models[2] it compares only the href. The model models/b.dae follows models/a.dae directly in the same Placemark and has no ResourceMap. If aliases leaked from one model into the next, b would carry tex/a.jpg mapped to b.jpg, and the present assertions would not notice. Two checks that these alias maps are empty close that gap without any new XML.

Empty maps are only half of the ownership question. Aliases exist because a model asks for a texture by one name while the archive keeps it under another, and two models can easily use the same name for different files. I want a case where the first model maps tex/wall.jpg to a1.jpg and tex/roof.jpg to a2.jpg, while the second maps tex/wall.jpg to b1.jpg. The expected maps are two entries for the first model and one for the second. A single map shared by both models would show the wrong wall.jpg source or an extra roof.jpg entry. The readResourceMap method takes the model it fills as a parameter, which fits this expectation.

The third gap concerns dropped models. The comment on the existing case says that models without a Link or href are dropped and that the result is not valid once no model is left. This implies that a surviving model keeps the result valid, and that is the more useful half in practice, because one broken Model should not cost the user the whole archive. I therefore place a Model without a Link between a.dae and b.dae, a Model with an empty Link after b.dae, and c.dae in a second Placemark of the same Document. The stored hrefs should be models/a.dae, models/b.dae and models/c.dae, in that order, and the result should be valid.

That document also lets me check two counters. The first Placemark has four Model elements, so the line " Models #: 4" should appear even though only two of them are stored. The Document has two Placemark elements, so " Placemarks #: 2" should appear as well. I take the counters to be counts of elements, not of stored records. The folder test already expects both kinds of line in the same wording, so I add no assumption about the text.

These cases need more inline XML, and raw strings for Alias elements are already hard to scan. In the folder test one Alias is split across two string literals in the middle of its tags. A small alias helper that takes the target and the source makes the pairs readable, and a placemark helper does the same for the wrapper that nearly every document here needs. I leave the ResourceMap tags written out, because the Alias without a targetHref and the Note child have to stay raw in any case. The folder test still sends exactly the same XML, so its checks keep their meaning.

For the results I add a helper, hrefs, which collects the stored hrefs in order, so that a whole list is compared in one EXPECT_EQ. The alternative is the pattern of ASSERT_EQ on the size followed by indexed checks. That pattern still suits the alias case, where I need the full records. In the entry test, however, a failed ASSERT would end the whole test and hide the later checks on NetworkLink, the wrong root and the empty href. Comparing lists avoids this, and a failure prints the actual hrefs.

The entry check becomes a loop over three documents: the Placemark directly under kml, inside a Folder, and inside a Document. Each one must give read and valid as true and a single stored href, m.dae. I put the XML into SCOPED_TRACE, since otherwise a failure would not say which of the three documents caused it. The old local variable called placemark disappears with the loop, which also avoids hiding the new helper of the same name.

I keep away from a few inputs whose result I cannot derive with confidence. The folder test feeds in ../a.jpg as a source, but the later alias replaces it, so I do not assert how a source with a parent path is stored; my new sources are plain file names. For an empty href the test says only that reading succeeds and the result is not valid. It does not say whether such a model is kept in the list, so I leave those two checks as they are and only build the input with the placemark helper.

The names also need some care. The model helper already has a parameter called resourceMap, so I do not add a function with that name. The vector and string types arrive through the headers that already supply KmlSettings and KmlAliases, so no new include is needed. The comment at the top describes the covered cases and mentions only the model helper, so it has to name the wider coverage and the other helpers.

All of this stays within the tests, and no existing expectation is relaxed. The Placemark entry check becomes stricter, because it now fixes the stored href as well as the flags. I still have to run the suite against the reader. If one of the new expectations fails there, I should first check my reading of that rule before I suspect the reader.

@@ -1,9 +1,9 @@
 /*
  * Reads small KML documents from text through readText and checks which Model hrefs and
  * ResourceMap aliases end up stored, along with selected message lines. The cases cover folder
- * nesting, dropped models, duplicate aliases and which root and entry elements are accepted. Each
- * result carries a read flag, a valid flag, the settings and the captured lines. The model helper
- * keeps the inline XML short.
+ * nesting, dropped models and their neighbours, duplicate and per-model aliases, and which root and
+ * entry elements are accepted. Each result carries a read flag, a valid flag, the settings and the
+ * captured lines. The helpers keep the inline XML short and list the stored hrefs.
  */
 #include "scene_description/XMLKmlParserManager.h"
 
@@ -24,6 +24,29 @@
     return "<Model><Link><href>" + href + "</href></Link>" + resourceMap + "</Model>";
 }
 
+// Builds an Alias from the texture reference a model asks for to the file in the archive.
+std::string alias(const std::string& target, const std::string& source)
+{
+    return "<Alias><targetHref>" + target + "</targetHref><sourceHref>" + source + "</sourceHref></Alias>";
+}
+
+// Wraps ready-made Model elements in one Placemark.
+std::string placemark(const std::string& models)
+{
+    return "<Placemark>" + models + "</Placemark>";
+}
+
+using Hrefs = std::vector<std::string>;
+
+// The hrefs of the stored models, in stored order.
+Hrefs hrefs(const KmlSettings& models)
+{
+    Hrefs result;
+    for (const KmlModelSettings& stored : models)
+        result.push_back(stored.href);
+    return result;
+}
+
 } // namespace
 
 TEST(KmlFile, FoldersNestAndDocumentsInsideFoldersAreIgnored)
@@ -40,9 +63,8 @@
         "</Placemark></Folder>"
         "<Placemark>" +
         model("models/a.dae",
-              "<ResourceMap><Alias><targetHref>tex/a.jpg</targetHref><sourceHref>../a.jpg</sourceHref>"
-              "</Alias><Alias><targetHref>tex/a.jpg</targetHref><sourceHref>b.jpg</sourceHref></Alias>"
-              "<Alias><sourceHref>c.jpg</sourceHref></Alias><Note/></ResourceMap>") +
+              "<ResourceMap>" + alias("tex/a.jpg", "../a.jpg") + alias("tex/a.jpg", "b.jpg") +
+                  "<Alias><sourceHref>c.jpg</sourceHref></Alias><Note/></ResourceMap>") +
         model("models/b.dae") +
         "</Placemark>"
         "</Folder></kml>");
@@ -55,6 +77,9 @@
     EXPECT_EQ(models[1].aliases, (KmlAliases{{"tex/a.jpg", "b.jpg"}}))
         << "a later alias replaces an earlier one";
     EXPECT_EQ(models[2].href, "models/b.dae");
+    // The models without a ResourceMap have no aliases, not even the one right after models/a.dae.
+    EXPECT_TRUE(models[0].aliases.empty());
+    EXPECT_TRUE(models[2].aliases.empty());
     EXPECT_TRUE(result.has(osg::NOTICE, " Placemarks #: 1"));
     EXPECT_TRUE(result.has(osg::NOTICE, " Models #: 2"));
     // All three Alias elements are counted; the Note child is not.
@@ -63,6 +88,23 @@
     EXPECT_TRUE(result.has(osg::NOTICE, "Reading KML data...(Alias)...skipped."));
     EXPECT_TRUE(result.has(osg::NOTICE, " WARNING: missing ResourceMap..."));
     EXPECT_FALSE(result.hasText("Reading KML data...(Document)..."));
+}
+
+// Two models may use the same texture reference for different files, so each keeps its own aliases.
+TEST(KmlFile, EachModelKeepsItsOwnAliases)
+{
+    auto result = readText<XMLKmlParserManager>(
+        "<kml>" +
+        placemark(model("models/a.dae", "<ResourceMap>" + alias("tex/wall.jpg", "a1.jpg") +
+                                            alias("tex/roof.jpg", "a2.jpg") + "</ResourceMap>") +
+                  model("models/b.dae",
+                        "<ResourceMap>" + alias("tex/wall.jpg", "b1.jpg") + "</ResourceMap>")) +
+        "</kml>");
+    ASSERT_TRUE(result.read && result.valid);
+    const KmlSettings& models = result.settings;
+    ASSERT_EQ(models.size(), 2u);
+    EXPECT_EQ(models[0].aliases, (KmlAliases{{"tex/wall.jpg", "a1.jpg"}, {"tex/roof.jpg", "a2.jpg"}}));
+    EXPECT_EQ(models[1].aliases, (KmlAliases{{"tex/wall.jpg", "b1.jpg"}}));
 }
 
 // Models without a Link or href are dropped. Reading still succeeds, but with no model left the
@@ -96,11 +138,33 @@
     EXPECT_EQ(MessageLines(result.lines.begin() + 1, result.lines.end()), expected);
 }
 
+// A dropped model does not affect its neighbours: they are stored in document order and the result
+// is valid.
+TEST(KmlFile, DroppedModelsLeaveTheirNeighboursStored)
+{
+    auto result = readText<XMLKmlParserManager>(
+        "<kml><Document>" +
+        placemark(model("models/a.dae") + "<Model/>" + model("models/b.dae") + "<Model><Link/></Model>") +
+        placemark(model("models/c.dae")) + "</Document></kml>");
+    EXPECT_TRUE(result.read);
+    EXPECT_TRUE(result.valid);
+    EXPECT_EQ(hrefs(result.settings), (Hrefs{"models/a.dae", "models/b.dae", "models/c.dae"}));
+    // The dropped models are counted too.
+    EXPECT_TRUE(result.has(osg::NOTICE, " Models #: 4"));
+    EXPECT_TRUE(result.has(osg::NOTICE, " Placemarks #: 2"));
+}
+
 TEST(KmlFile, EntryPointAndRoot)
 {
-    auto placemark =
-        readText<XMLKmlParserManager>("<kml><Placemark>" + model("m.dae") + "</Placemark></kml>");
-    EXPECT_TRUE(placemark.read && placemark.valid);
+    // The same model is stored from each accepted entry element.
+    const std::string entry = placemark(model("m.dae"));
+    for (const std::string& xml : {"<kml>" + entry + "</kml>", "<kml><Folder>" + entry + "</Folder></kml>",
+                                   "<kml><Document>" + entry + "</Document></kml>"}) {
+        SCOPED_TRACE(xml);
+        auto accepted = readText<XMLKmlParserManager>(xml);
+        EXPECT_TRUE(accepted.read && accepted.valid);
+        EXPECT_EQ(hrefs(accepted.settings), (Hrefs{"m.dae"}));
+    }
 
     // With NetworkLink as the first child, reading fails with the missing-entry message, even
     // though an empty Folder follows it.
@@ -114,7 +178,7 @@
     EXPECT_TRUE(wrong.has(osg::NOTICE, "WARNING: missing <kml> data."));
 
     // An empty href still reads, but the result is not valid.
-    auto emptyHref = readText<XMLKmlParserManager>("<kml><Placemark>" + model("") + "</Placemark></kml>");
+    auto emptyHref = readText<XMLKmlParserManager>("<kml>" + placemark(model("")) + "</kml>");
     EXPECT_TRUE(emptyHref.read);
     EXPECT_FALSE(emptyHref.valid);
 }
